The year legend tests can pass when the legend is wrong. The colour and kind checks for the navigator's day, the herring day and the Intercession feast are skipped silently if the caption is missing. Four of the six feasts that move with Easter have no date check. The promised order of holidays before church feasts on a shared day goes unchecked too.

Make these tests fail when such an entry is absent or misplaced. Check the dates of the moving feasts for every year tested, with known dates for 2027 and 2028. The legend itself should not change.

The weakest spot is kindsAndColours. It walks the 2027 legend and tests each entry's caption with an if, so a check runs only when some entry happens to match. Christmas is protected, because a counter is incremented on each match and compared with 1 after the loop. "День штурмана", "День селёдки" and "Покров Пресвятой Богородицы" have no such counter, so their checks vanish if the caption is not found.

Take a 2027 legend in which the Intercession feast carries a misspelt caption. Under the present loop the condition on "Покров Пресвятой Богородицы" is false for every entry, neither the kind nor the colour is looked at, and the function still passes. I want that legend to produce a count of 0 where 1 is expected. The same goes for the navigator's day: at present its blue colour is checked only if the entry exists.

I could add three more counters beside the Christmas one, but that makes the loop longer and leaves the same trap for the next caption somebody adds. Selecting the entries by caption first, then requiring exactly one, then checking its fields is easier to read and cannot skip anything. datesOf already does that selection but throws away everything except the date. So I put the selection into a helper, entriesOf, that returns whole LegendEntry values, and let datesOf collect the dates from its result. The callers of datesOf still get the same dates in the same order.

The order of the checks matters here. QCOMPARE returns from the test function on failure, so comparing the size with 1 before calling front() means that front() is never called on an empty vector. Asking for exactly one entry is also slightly stricter than the loop, which would have accepted a repeated caption. For the herring day this is already established, since movingDays expects a single date for it in 2027. For the navigator's day and the Intercession feast it is probably true as well, because the test was evidently written with those entries in mind. If either caption turned out not to match, that would be precisely the fault that the present loop hides.

The second gap is in movingDays. It checks Easter, the Sunday 49 days before it and the start of the Peter fast 57 days after it, but there are six movable feasts in MovableFeasts. The start of Great Lent, Palm Sunday, the Ascension and Trinity Sunday are not checked for a date in that function. The size comparison in everyYear does not help, because a feast on the wrong day still counts as one entry.

For those four I want literal dates in the data rows, worked out from the Easter dates that are already there. Easter on 2 May 2027 gives 15 March, 25 April, 10 June and 20 June for offsets of -48, -7, +39 and +49 days. Easter on 16 April 2028 gives 28 February, 9 April, 25 May and 4 June; the February date is worth having because 2028 is a leap year. If the legend put the start of Great Lent on 16 March 2027, nothing in the present movingDays would object, whereas the comparison with 15 March fails.

One QList<QDate> column is enough for the four dates. The rows already use that form for the Sundays of July, and four separate columns would add four more fetches for no gain. The column's comment gives the offsets in the order of the list, so a reader can see which date belongs to which caption.

Literal dates for two years do not cover the rest of the range, so everyYear should check the moving feasts too. There it makes sense to iterate over MovableFeasts and compare each caption's dates with orthodoxEaster(year) plus offsetDays. This comparison alone would be weak, because the legend probably uses the same table, and a wrong offset in the table would then agree with itself. The literal rows catch that case, while the yearly loop catches a feast that is dropped, duplicated or shifted in some particular year.

The third gap is the order within a day. The contract of yearLegend says that holidays come before feasts on one day, but everyYear checks only that each date is not earlier than the one before it. 2028 gives a concrete case: the herring day and Palm Sunday both fall on 9 April. With the feast listed first, the present comparison is satisfied because the dates are equal. The stronger check looks at the kinds whenever two neighbouring dates are equal, and it requires that the earlier entry is a Holiday or the later one is a ChurchFeast.

That condition rejects only the pair in which a ChurchFeast is directly followed by a Holiday. Two holidays or two feasts on one day remain acceptable. Comparing neighbours is enough for a day with three or more entries as well, because any feast placed somewhere before a holiday implies at least one adjacent pair in the wrong order. I do not check the order within one kind, since that depends on the tables behind the legend, and repeating those tables here would gain little.

The comment above everyYear describes what is verified for each year, so it has to mention the order within a day and the moving feasts. No new include is needed: easter.h already declares MovableFeast and MovableFeasts, and the comparisons use the same types as before. The existing expectations for Christmas stay as strict as they are: one entry, on 7 January 2027, of kind Holiday and red.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The entries of `legend` with this caption, by date.
+// The entries of `legend` with this caption, in its order.
+std::vector<LegendEntry> entriesOf(const std::vector<LegendEntry> &legend, const char *caption)
+{
+    std::vector<LegendEntry> entries;
+    for (const LegendEntry &entry : legend) {
+        if (entry.caption == QString::fromUtf8(caption))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The dates of those entries.
 QList<QDate> datesOf(const std::vector<LegendEntry> &legend, const char *caption)
 {
     QList<QDate> dates;
-    for (const LegendEntry &entry : legend) {
-        if (entry.caption == QString::fromUtf8(caption))
-            dates << entry.date;
-    }
+    for (const LegendEntry &entry : entriesOf(legend, caption))
+        dates << entry.date;
     return dates;
 }
 
@@ -34,10 +43,13 @@
         QTest::addColumn<QDate>("peterFast");     // Easter + 57
         QTest::addColumn<QList<QDate>>("julySundays");  // river fleet, fishermen, navy
         QTest::addColumn<QDate>("herring");       // the second Sunday of April
+        QTest::addColumn<QList<QDate>>("otherFeasts");  // Easter - 48, - 7, + 39, + 49
         QTest::newRow("2027") << 2027 << QDate(2027, 5, 2) << QDate(2027, 3, 14) << QDate(2027, 6, 28)
-                              << QList<QDate>{{2027, 7, 4}, {2027, 7, 11}, {2027, 7, 25}} << QDate(2027, 4, 11);
+                              << QList<QDate>{{2027, 7, 4}, {2027, 7, 11}, {2027, 7, 25}} << QDate(2027, 4, 11)
+                              << QList<QDate>{{2027, 3, 15}, {2027, 4, 25}, {2027, 6, 10}, {2027, 6, 20}};
         QTest::newRow("2028") << 2028 << QDate(2028, 4, 16) << QDate(2028, 2, 27) << QDate(2028, 6, 12)
-                              << QList<QDate>{{2028, 7, 2}, {2028, 7, 9}, {2028, 7, 30}} << QDate(2028, 4, 9);
+                              << QList<QDate>{{2028, 7, 2}, {2028, 7, 9}, {2028, 7, 30}} << QDate(2028, 4, 9)
+                              << QList<QDate>{{2028, 2, 28}, {2028, 4, 9}, {2028, 5, 25}, {2028, 6, 4}};
     }
     void movingDays()
     {
@@ -47,6 +59,7 @@
         QFETCH(QDate, peterFast);
         QFETCH(QList<QDate>, julySundays);
         QFETCH(QDate, herring);
+        QFETCH(QList<QDate>, otherFeasts);
         const std::vector<LegendEntry> legend = yearLegend(year);
         QCOMPARE(datesOf(legend, "Пасха"), QList<QDate>{easter});
         QCOMPARE(datesOf(legend, "Прощеное воскресенье"), QList<QDate>{forgiveness});
@@ -55,30 +68,31 @@
         QCOMPARE(datesOf(legend, "День рыбака"), QList<QDate>{julySundays[1]});
         QCOMPARE(datesOf(legend, "День Военно-Морского Флота"), QList<QDate>{julySundays[2]});
         QCOMPARE(datesOf(legend, "День селёдки"), QList<QDate>{herring});
+        QCOMPARE(datesOf(legend, "Начало Великого Поста"), QList<QDate>{otherFeasts[0]});
+        QCOMPARE(datesOf(legend, "Вербное воскресенье"), QList<QDate>{otherFeasts[1]});
+        QCOMPARE(datesOf(legend, "Вознесение Господне"), QList<QDate>{otherFeasts[2]});
+        QCOMPARE(datesOf(legend, "Троица. Пятидесятница"), QList<QDate>{otherFeasts[3]});
     }
 
     void kindsAndColours()
     {
         const std::vector<LegendEntry> legend = yearLegend(2027);
         // Christmas is a holiday mark and a fixed feast: listed once, red.
-        int christmas = 0;
-        for (const LegendEntry &entry : legend) {
-            if (entry.caption == QStringLiteral("Рождество Христово")) {
-                ++christmas;
-                QCOMPARE(entry.date, QDate(2027, 1, 7));
-                QCOMPARE(entry.kind, LegendKind::Holiday);
-                QCOMPARE(entry.colour, std::optional<runtime::Rgb>(runtime::Red));
-            }
-            if (entry.caption == QStringLiteral("День штурмана"))
-                QCOMPARE(entry.colour, std::optional<runtime::Rgb>(runtime::Blue));
-            if (entry.caption == QStringLiteral("День селёдки"))
-                QVERIFY(!entry.colour);
-            if (entry.caption == QStringLiteral("Покров Пресвятой Богородицы")) {
-                QCOMPARE(entry.kind, LegendKind::ChurchFeast);
-                QVERIFY(!entry.colour);
-            }
-        }
-        QCOMPARE(christmas, 1);
+        const std::vector<LegendEntry> christmas = entriesOf(legend, "Рождество Христово");
+        QCOMPARE(int(christmas.size()), 1);
+        QCOMPARE(christmas.front().date, QDate(2027, 1, 7));
+        QCOMPARE(christmas.front().kind, LegendKind::Holiday);
+        QCOMPARE(christmas.front().colour, std::optional<runtime::Rgb>(runtime::Red));
+        const std::vector<LegendEntry> navigatorDay = entriesOf(legend, "День штурмана");
+        QCOMPARE(int(navigatorDay.size()), 1);
+        QCOMPARE(navigatorDay.front().colour, std::optional<runtime::Rgb>(runtime::Blue));
+        const std::vector<LegendEntry> herringDay = entriesOf(legend, "День селёдки");
+        QCOMPARE(int(herringDay.size()), 1);
+        QVERIFY(!herringDay.front().colour);
+        const std::vector<LegendEntry> intercession = entriesOf(legend, "Покров Пресвятой Богородицы");
+        QCOMPARE(int(intercession.size()), 1);
+        QCOMPARE(intercession.front().kind, LegendKind::ChurchFeast);
+        QVERIFY(!intercession.front().colour);
         // New Year's Day opens the list.
         QCOMPARE(legend.front().date, QDate(2027, 1, 1));
         QCOMPARE(legend.back().date, QDate(2027, 12, 9));
@@ -86,7 +100,9 @@
 
     // Every year shown: 35 holiday marks, 14 fixed feasts, Easter and its six
     // feasts, less Christmas where it falls on the state holiday of 7 January
-    // (1901 to 2100) and is listed once; all in the year, in date order.
+    // (1901 to 2100) and is listed once; all in the year, in date order, with
+    // holidays before feasts on one day, and each moving feast at its distance
+    // from Easter.
     void everyYear()
     {
         for (int year = 1900; year <= 2499; ++year) {
@@ -95,10 +111,17 @@
             QCOMPARE(int(legend.size()), 35 + 14 + 1 + 6 - christmasOnce);
             for (std::size_t i = 0; i < legend.size(); ++i) {
                 QCOMPARE(legend[i].date.year(), year);
-                if (i > 0)
+                if (i > 0) {
                     QVERIFY(legend[i - 1].date <= legend[i].date);
+                    if (legend[i - 1].date == legend[i].date)
+                        QVERIFY(legend[i - 1].kind == LegendKind::Holiday
+                                || legend[i].kind == LegendKind::ChurchFeast);
+                }
             }
-            QCOMPARE(datesOf(legend, "Пасха"), QList<QDate>{orthodoxEaster(year)});
+            const QDate easter = orthodoxEaster(year);
+            QCOMPARE(datesOf(legend, "Пасха"), QList<QDate>{easter});
+            for (const MovableFeast &feast : MovableFeasts)
+                QCOMPARE(datesOf(legend, feast.caption), QList<QDate>{easter.addDays(feast.offsetDays)});
         }
     }
 };
